When the text of an open editor changes while the editor is without the focus, for instance because another program is in use, screen readers get no event for that change. When the same editor gets the focus back, they hear only about the focus, and they stay silent about an editor they already know. The user then goes on typing in a text that is not the one they last heard. While a screen reader is active, such insertions, removals and replacements should reach it, in order, right after that editor's focus is reported. A newly opened editor should sound as it does now.

The function report drops an event when it belongs to a widget, isAboutText accepts its type, and the widget does not have the focus. The comment above that condition gives the reason: readers say nothing about an editor they already know when it gets the focus. An editor that is filled before it is focused must therefore stay unknown to them until then. This is right for a new editor, but the condition does not distinguish it from one that had the focus earlier and lost it for a while. For the second kind, the event is the only notice of the change, and it is lost.

Take a line that holds "milk" and has already had the focus. The user switches to another program, and " 2" is inserted at position 4, perhaps through the editable-text interface that AccessibleLine offers. Today the TextInserted event reaches report, hasFocus() is false, and the function returns. When the user comes back, only the Focus event goes out, so nothing mentions " 2". With the change, the Focus event goes out first, followed by an insertion of " 2" at position 4. Input that an input method commits while the focus is leaving probably takes the same path, but I still have to check that order in Qt.

Letting text events through for a known editor at once would be the smallest change. However, readers would then speak about a field the user has left, while another program is in use. Delivering the changes when the focus returns avoids that. They have to follow the Focus event, because only then does the reader treat the editor as the current object.

I also consider remembering the text and sending one replacement when it differs on return. That needs a reliable copy of the text readers last heard. As far as I know, QLineEdit sends some of its events before it alters its text, so a copy taken inside the handler can lag by one change and produce a false report. Keeping the changes themselves avoids this, because each event already carries its position and its texts. The event belongs to the sender and cannot be copied, so keepForLater builds a new one of the same class for TextInserted, TextRemoved and TextUpdated.

Caret moves and attribute changes that happen without the focus are still dropped. Replaying each caret move would make a reader speak characters the user never navigated to, and a replayed change carries a cursor position of its own anyway.

Two pieces of state are enough: the editor that last got the focus while a reader was active, and the list of changes it missed. Only objects that are an Editor count, so a button or dialog that takes the focus in between does not make us forget the editor. At most one text is edited at a time, so a single entry suffices. When a different editor gets the focus, the list is discarded and the new one becomes the known editor. This keeps the behaviour for new editors: text set before their first focus is not kept, because they are not the known editor yet.

Lifetime needs some care. Editors go away when the editing ends, and the kept events hold a plain pointer to their object. I hold the editor itself in a QPointer, which becomes null when it is destroyed. The kept events are sent only if the object that has just got the focus is still that editor, so a stale pointer is never passed on, even if a new editor happens to have the same address. If QAccessible::isActive() is false when the focus arrives, no editor is remembered and nothing is kept for it.

A test should focus an editor, take the focus away, insert and then remove some text, and focus it again. It should expect Focus, the insertion and the removal in that order, and nothing further on another Focus event. A second case should fill an editor before its first focus and expect Focus alone. Since report sets the update handler to null before it passes events on, such a test has to observe what the platform side receives instead of installing its own handler.

@@ -3,14 +3,57 @@
 #include "AccessibleLine.h"
 #include "LineEditor.h"
 #include "ScreenWidget.h"
+#include <QPointer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmorath {
 
 namespace {
 
+/// The editor that got the focus last while readers listened: they know it.
+QPointer<QObject> knownEditor;
+/// How its text has changed since while it was without the focus, in order.
+std::vector<std::unique_ptr<QAccessibleEvent>> unheardChanges;
+
 bool isAboutText(const QAccessibleEvent& event)
 {
     return event.type() >= QAccessible::TextAttributeChanged && event.type() <= QAccessible::TextUpdated;
+}
+
+/// Only changes of the text itself, and only of the editor that readers know.
+void keepForLater(const QAccessibleEvent& event)
+{
+    QObject* const editor = event.object();
+    if (editor != knownEditor.data())
+        return;
+    if (event.type() == QAccessible::TextInserted) {
+        const auto& change = static_cast<const QAccessibleTextInsertEvent&>(event);
+        unheardChanges.push_back(std::make_unique<QAccessibleTextInsertEvent>(
+            editor, change.changePosition(), change.textInserted()));
+    } else if (event.type() == QAccessible::TextRemoved) {
+        const auto& change = static_cast<const QAccessibleTextRemoveEvent&>(event);
+        unheardChanges.push_back(std::make_unique<QAccessibleTextRemoveEvent>(
+            editor, change.changePosition(), change.textRemoved()));
+    } else if (event.type() == QAccessible::TextUpdated) {
+        const auto& change = static_cast<const QAccessibleTextUpdateEvent&>(event);
+        unheardChanges.push_back(std::make_unique<QAccessibleTextUpdateEvent>(
+            editor, change.changePosition(), change.textRemoved(), change.textInserted()));
+    }
+}
+
+/// To be called when readers have heard that this got the focus. Nothing for what is no editor.
+void reportUnheard(QObject* focused)
+{
+    if (!dynamic_cast<const Editor*>(focused))
+        return;
+    const auto changes = std::exchange(unheardChanges, {});
+    if (focused == knownEditor.data()) {
+        for (const auto& change : changes)
+            QAccessible::updateAccessibility(change.get());
+    }
+    knownEditor = QAccessible::isActive() ? focused : nullptr;
 }
 
 /// Takes an event to readers, except for what they would take for something else.
@@ -23,11 +66,16 @@
         screen->mirror().reportFocus();
         return;
     }
-    // They are silent about an editor that they know already when it gets the focus.
-    if (widget && isAboutText(*event) && !widget->hasFocus())
+    // They are silent about an editor that they know already when it gets the focus: a new one stays unknown
+    // until then, and of a known one they hear afterwards what has changed.
+    if (widget && isAboutText(*event) && !widget->hasFocus()) {
+        keepForLater(*event);
         return;
+    }
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
+    if (event->type() == QAccessible::Focus)
+        reportUnheard(event->object());
     QAccessible::installUpdateHandler(report);
 }
 
